The host helpers carry more steps than their jobs need. Creating the settings folder copies the path piece by piece through a string stream, although the path already holds every level that has to be made. The tree change parameters spell out the same conditional entry for each of the two switches. The test for the worker's output checks twice that the result is a table, and the wording of the help page error sits in the middle of the writing code. Please simplify these helpers so they are easier to read and maintain, with the same results, messages and created folders as today.

Several helpers here do simple jobs in a roundabout way. None of them gives a wrong result, so this is purely a matter of structure: a step written twice, a condition tested twice, a path rebuilt from a copy of itself, and a user message assembled inside a function whose real job is to write a file. I want each of these expressed once, and I want callers to notice nothing.

The folder walk gains the most. MakeSettingsFolder puts folder into a std::istringstream, reads parts up to each slash, skips the empty ones and appends the rest to partial, with a special case in front for a leading slash. However, every string it builds is in essence a prefix of folder. Searching folder for the end of each level gives the same prefixes directly. The leading slash then needs no special case, because a prefix taken from position 0 includes it, and partial, part and the stream all become unnecessary.

The new loop starts at the first character that is not a slash, finds the next slash, and makes the prefix that ends there with one '/' appended. For "/a/b" the present code calls mkdir with "/a/" and then "/a/b/". In the new loop start is 1 and end is 2, which gives "/a/"; then start is 3 and end is npos, so substr takes the whole string and the result is "/a/b/". Calling find_first_not_of from npos returns npos again, so the loop ends without a separate test for the last level.

Some shapes of path deserve a check. An empty string or a lone "/" makes no call to mkdir in either form. A trailing slash, as in "/a/b/", adds no extra level, because nothing but slashes follows it. A relative "a/b" still gives "a/" and "a/b/". The one difference is in repeated slashes: "/a//b" gives "/a/b/" as its second path today and "/a//b/" afterwards. Inside a path the system treats a run of slashes as one, so the same folder is made. I accept that rather than bring back a normalised copy just to avoid it.

The mkdir condition moves into a small function, MakeFolderLevel, which returns true when the call succeeds or errno is EEXIST. That is the exact negation of the present condition, so an existing level still lets the walk continue and any other failure still ends it quietly. The mode stays 0700. errno is read straight after mkdir in the same expression, before the temporary path string is destroyed, so nothing can overwrite it in between. I considered std::filesystem::create_directories, but it would not apply the 0700 mode to each level it makes, and that mode is what keeps the folder private to the user.

In MakeDataTreeChangeParam, Update and UndoAble follow the same rule: the entry is present with the value true when the argument is true, and absent otherwise. AddSwitch states that rule once. With update false and undoable true, both the old and the new code add "UndoAble" and no "Update" after the path and the value. The order of the entries matters because tables compare their keys in order, so the two calls keep their sequence. I leave Value out of the helper, since it depends on a handle being set and stores that handle rather than a new bool.

ExecuteCommandAndWait tests workerResult, then IsTable, then Exists("LibOutput"). Exists is declared to return false for a value that is not a table, so the middle test decides nothing. A worker result holding a plain int falls through to request.immediate with or without it. The test for an empty handle has to stay, because a request that never went to the worker leaves workerResult empty and calling through it would be invalid. I keep a short comment on the Exists rule so that nobody puts the table test back out of caution.

The error branch of WriteHelpPage builds its sentence in three statements before showing it. Moving this into ShowNotWritable leaves the branch with one call and a return, so the function reads as opening, writing and showing the page. The wording must survive exactly, including the space before the colon and the two spaces before "could". For the kind "help" and the path "/u/x.htm", the text still begins "Sorry, the help file : /u/x.htm  could not be opened for writing." The title and the wxOK | wxICON_ERROR style are passed on as they are now.

All three new functions belong in the unnamed namespace beside g_host, since nothing outside has a use for them, and the public signatures stay as they are. With the string stream gone, <sstream> has no further purpose, and <cstddef> comes in for std::size_t.

Tests should pin down the behaviour that must not move. For the folder, that means a nested path whose parents are missing, the same path a second time, and one with a doubled and a trailing slash, each checked by the folders that exist afterwards. For the parameters, all four combinations of the two switches should be compared by keys and order. A recording host can check the full message text when the help file cannot be opened, and can return a worker result that is not a table to confirm that the immediate result comes back.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -20,6 +20,26 @@
 namespace {
 // Set once at start-up (or by a test) before any feature event runs.
 std::atomic<CAppHost*> g_host{nullptr};
+
+// Adds name = true to the table when on; a switch that is off is left out.
+void AddSwitch(NTZR::CVal& table, const char* name, bool on) {
+  if (on) table.Add(name, NTZR::NewVal(true));
+}
+
+// Makes one folder whose parent exists, for the user only. True when it was made or the name
+// already exists.
+bool MakeFolderLevel(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Tells the user that the file at path could not be opened for writing.
+void ShowNotWritable(CAppHost& host, const std::string& path, const std::string& fileKind,
+                     const wxString& errorTitle) {
+  const std::string text =
+      "Sorry, the " + fileKind + " file : " + path +
+      "  could not be opened for writing. Verify that you have correct access rights.";
+  host.ShowMessage(wxString::FromUTF8(text), errorTitle, wxOK | wxICON_ERROR);
+}
 }  // namespace
 
 CAppHost::~CAppHost() = default;
@@ -31,9 +51,8 @@
   // Here the wait is for the worker's result, the next one for the GUI.
   if (request.workerResult.valid()) workerResult = request.workerResult.get();
   WaitUntilCollected();
-  if (workerResult && workerResult->IsTable() && workerResult->Exists("LibOutput")) {
-    return workerResult->Get("LibOutput");
-  }
+  // Exists is false for a result that is not a table.
+  if (workerResult && workerResult->Exists("LibOutput")) return workerResult->Get("LibOutput");
   return request.immediate;
 }
 
@@ -52,23 +71,20 @@
   NTZR::CRef parameters = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
   parameters->Add("Path", NTZR::NewVal(path));
   if (value) parameters->Add("Value", value);
-  if (update) parameters->Add("Update", NTZR::NewVal(true));
-  if (undoable) parameters->Add("UndoAble", NTZR::NewVal(true));
+  AddSwitch(*parameters, "Update", update);
+  AddSwitch(*parameters, "UndoAble", undoable);
   return parameters;
 }
 
 void MakeSettingsFolder(const std::string& folder) {
-  std::string partial;
-  std::istringstream parts(folder);
-  std::string part;
-  if (!folder.empty() && folder.front() == '/') partial.push_back('/');
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    partial += part;
-    partial += '/';
-    // Each pass makes one level: "/a/b" gives "/a/" and then "/a/b/". A level that already exists
-    // is normal and the walk goes on.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+  // Each pass makes one level: "/a/b" gives "/a/" and then "/a/b/". A level that already exists
+  // is normal and the walk goes on.
+  std::size_t start = folder.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // At the last level end may be npos: the prefix is then the whole folder and the walk ends.
+    const std::size_t end = folder.find('/', start);
+    if (!MakeFolderLevel(folder.substr(0, end) + '/')) return;
+    start = folder.find_first_not_of('/', end);
   }
 }
 
@@ -81,10 +97,7 @@
   const std::string path = folder + fileName;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    std::string text = "Sorry, the " + fileKind + " file : ";
-    text += path;
-    text += "  could not be opened for writing. Verify that you have correct access rights.";
-    host.ShowMessage(wxString::FromUTF8(text), errorTitle, wxOK | wxICON_ERROR);
+    ShowNotWritable(host, path, fileKind, errorTitle);
     return;
   }
   file << page(folder);
